When an index is dropped, open cursors that were going through the table in that index's order still name it. Their next step, count or record number asks for an index that no longer exists and fails, although the records are all still there. Please let such cursors carry on in record-ID order from the record they stand on. Their index name and any key range belong to the lost index, so both should be cleared. This should hold for a single drop, for dropping all indexes, for replaced index definitions, and when a session's cursors are refreshed.

DropIndex deals with two things today: the constraint that a stored index implies, and the index itself, which it hands to the index manager. It does not look at the cursors registered in Cursors. A cursor whose IndexID equals the dropped ID keeps that ID, and its IndexName with it.

That leftover ID is the cause of the problem. The index manager raises 20018, "Index not found", when it is asked to open an ID it has no definition for, so the cursor fails on its next use of the index. The error appears far from the drop, and possibly in another session that did nothing wrong. The cursor's Position still holds a good record ID, so there is no reason for it to become unusable.

An order is always available without an index. An IndexID of -1 means record-ID order, and a cursor's position is a record ID, so the cursor can go on from where it stands without being moved. I therefore want a cursor whose index is gone to fall back to that order, with Position and RecordBuffer left alone. A cursor before the start or after the end stays there as well.

Setting IndexID to -1 is not enough. IndexName has to be emptied with it, because an empty name and -1 together stand for natural order. IndexFieldCount goes to 0, since a count above 0 marks the cursor as restricted by index fields. The range keys were laid out for the columns of the lost index and cannot be compared without it, so I call CancelRange when a range is set. The last step is ClearRecordBitmap, because the bitmap describes the old view.

Cancelling the range is the part a user notices: the cursor then sees records outside the former bounds. Keeping the key pointers would not preserve the restriction, because the comparison needs the index. It would only leave a cursor that claims a range it cannot apply. The filter text, filter expression and callback do not depend on an index, so LeaveIndex does not touch them.

One alternative is to check at the start of every step, count and record-number call whether the index is still defined. That would put a lookup on the hottest path of the table for something that happens rarely, and each entry point would have to remember it. Doing the work where definitions disappear costs two passes over the open cursors for a drop and one for a replacement. Another alternative is to refuse the drop while a cursor uses the index, but that would break callers who drop an index from the very cursor ordered by it.

I test for a missing definition rather than comparing against the dropped ID when I decide which cursors leave. HasMissingIndex requires HasIndex first, so a cursor already at -1 is never touched, and then it asks the definitions for the cursor's ID. The same test serves a single drop, a replacement of all definitions and the session refresh. It also means that a drop for an unknown ID leaves cursors on existing indexes alone.

The order inside DropIndex matters. If the index manager throws, the index may still be there, and the cursors should keep their order. So they leave the index only after the drop has returned. Before the drop I only clear the record bitmap of the cursors on that index. A restricted cursor can keep a walk over its own index between steps, and clearing the bitmap drops that walk, so it does not outlive the structure it stands in. If the drop then fails, the only loss to the cursors is a bitmap and a walk that can be made again.

Take a table with indexes 7 and 9. Cursor A has IndexID 7, IndexName "ByCity" and a low range key, and stands on page 3, row 5. Cursor B has IndexID 9. Today, after DropIndex with ID 7, A still has IndexID 7, the name "ByCity" and its low key. With the new lines A has IndexID -1, an empty IndexName, IndexFieldCount 0 and no range, and it is still on page 3, row 5. B still has IndexID 9, and its bitmap is not cleared either.

DropAllIndexes goes through DropIndex for the first definition until none is left, so it needs only a comment. In the same example the first pass moves A and the second moves B, and after the last drop both are at -1. The local cursor calls this with itself as the argument, and the disk engine calls it with a null cursor. Both work, because the fallback goes by the registered cursors and not by the argument.

SetIndexDefs has the same gap in a different form. AssignObjectIDs gives every definition a fresh ID, so any cursor that was on an old index holds an ID the new list does not contain. I run the same pass after the index manager has taken the copy. That pass reads Cursors, so the function now takes the lock first. The lock is re-entrant, so a caller that already holds it is not blocked.

RefreshSessionCursors is the remaining place. The index manager has a drop operation of its own, and an engine may change definitions without passing through DropIndex here. Whether any engine does so while cursors are open still has to be checked. Testing the cursor just before its temporary indexes are refreshed costs one lookup. I do it before the refresh and not after, because the existing comment says a rebuild may let cursors join or leave, and the pointer should not be used once that has happened.

There is one concurrency point to consider. DropIndex now writes to cursors of other sessions, which it did not do before. It does so under the table lock, the same lock that guards the cursor list. If dataset code reads IndexName or IndexID of its cursor from another thread without that lock, it could see the change halfway through. Dropping a stored index probably needs the table alone at a higher level, but that is worth confirming.

A test should open two cursors on two different indexes, place both on a record and drop the first index. It should check that the first cursor reports an empty IndexName and -1, keeps its record ID, and steps to the next record in record-ID order. The second cursor must keep its index and its order. Further cases are a cursor with a range, whose count afterwards covers the whole table, a cursor after the end, which stays there, and DropAllIndexes with both cursors open.

@@ -6,7 +6,9 @@
  * record numbers) take the table's lock through LockGuard first. Plain steps read through
  * ReadRecordAt. Cursors with ranges, filters or callbacks step through StepSearch and a record
  * bitmap instead. The last two records a step read are kept on the cursor, so the next step goes
- * on from that key even after commits change the table.
+ * on from that key even after commits change the table. A cursor whose index goes away while the
+ * table is open falls back to record-ID order: it stays on its record, loses the range that was
+ * laid out for the index, and its next step goes on by record ID.
  */
 #include "engine/core/VLMTableData.h"
 
@@ -46,6 +48,32 @@
   uint8_t* Position_ = nullptr;
   bool Restore_ = true;
 };
+
+// Whether the cursor goes through its table in the order of an index that the table's definitions
+// do not hold. A cursor in record-ID order has no index to miss.
+bool HasMissingIndex(const TVLMCursor& cursor, TVLMIndexDefs& indexDefs) {
+  return cursor.HasIndex() && indexDefs.FindByObjectID(cursor.IndexID) == nullptr;
+}
+
+// Puts the cursor into record-ID order. Its position and record buffer stay as they are, so the
+// next step goes on from the record the cursor stands on; before the start or after the end it
+// stays there too.
+void LeaveIndex(TVLMCursor& cursor) {
+  // The range keys are laid out for the columns of the index and cannot be compared without it.
+  if (cursor.IsRangeSet()) cursor.CancelRange();
+  cursor.IndexName.clear();
+  cursor.IndexID = -1;
+  cursor.IndexFieldCount = 0;
+  // The bitmap describes what the cursor saw through the index.
+  cursor.ClearRecordBitmap();
+}
+
+// Every cursor of the list whose index is no longer defined leaves it; the others are not touched.
+// The caller holds the table's lock.
+void LeaveMissingIndexes(const std::vector<TVLMCursor*>& cursors, TVLMIndexDefs& indexDefs) {
+  for (TVLMCursor* cursor : cursors)
+    if (HasMissingIndex(*cursor, indexDefs)) LeaveIndex(*cursor);
+}
 
 }  // namespace
 
@@ -104,8 +132,12 @@
 }
 
 void TVLMTableData::SetIndexDefs(TVLMIndexDefs& indexDefs) {
+  auto guard = LockGuard();
   AssignObjectIDs(indexDefs);
   IndexManager->SetIndexDefs(indexDefs);
+  // The new definitions have fresh IDs, so a cursor that was on one of the old indexes holds an ID
+  // that is not defined any more.
+  LeaveMissingIndexes(Cursors, *IndexManager->IndexDefs);
 }
 
 void TVLMTableData::SetConstraintDefs(TVLMConstraintDefs& constraintDefs) {
@@ -216,12 +248,21 @@
   const auto* def = static_cast<const TVLMIndexDef*>(IndexManager->IndexDefs->FindByObjectID(indexID));
   if (def != nullptr && !def->Temporary && (cursor == nullptr || !cursor->SuppressIndexConstraints))
     ConstraintManager->DeleteIndexConstraint(indexID);
+  // A restricted cursor may keep a walk over its index between two steps. Clearing the bitmap drops
+  // the walk, so that it does not outlive the structure it stands in.
+  for (TVLMCursor* user : Cursors)
+    if (user->HasIndex() && user->IndexID == indexID) user->ClearRecordBitmap();
   IndexManager->DropIndex(VLMCursorSessionID(cursor), indexID);
+  // Only after the drop has succeeded do the cursors give up the index, those of other sessions
+  // included. A drop that throws leaves every cursor in its order.
+  LeaveMissingIndexes(Cursors, *IndexManager->IndexDefs);
 }
 
 void TVLMTableData::DropAllIndexes(TVLMCursor* cursor) {
   if (IndexManager == nullptr) return;
   auto guard = LockGuard();
+  // Each drop moves the cursors on that index to record-ID order; a cursor on another index keeps
+  // its order until that index is dropped in turn.
   while (IndexManager->IndexDefs->GetCount() > 0) DropIndex(IndexManager->IndexDefs->GetIndexDef(0)->ObjectID, cursor);
 }
 
@@ -286,6 +327,9 @@
     // Only the named session's cursors have their temporary indexes refreshed; whether one was
     // rebuilt is not used.
     if (cursor->Session == nullptr || cursor->Session->SessionID != sessionID) continue;
+    // The cursor's index may have been dropped without DropIndex above. This is settled before the
+    // refresh, since the cursor may have left the list after it.
+    if (HasMissingIndex(*cursor, *IndexManager->IndexDefs)) LeaveIndex(*cursor);
     bool rebuilt = false;
     IndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
   }
